FrameList is meant to keep its frames in blocks of at most blockMax frames, but one large insert leaves blocks far above that limit. Large removals have the opposite effect and can leave many tiny blocks that are never joined again. Changes and guid searches then work on blocks of the wrong size. Block sizes should stay sensible after both inserts and removals, however many frames are involved. Positions, frame order and guid lookups must give the same results as today. shareBlocks() may hand out a different number of lists than before.

The point of FrameList is that a change touches one block of limited size instead of the whole list. That only holds while the blocks really are of limited size, and the present code looks after this in one direction and only in part. splitIfFull() compares the block's frame count n with blockMax, sets keep to n / 2, moves the rest into a single new block and returns. Nothing checks whether the two halves are themselves above the limit.

For inserts of a few frames this is enough, because a block that was within the limit grows just past it and each half is small. insert() however takes a whole QList, adds its length n to m_size, shifts the later starts by n and calls splitIfFull(slot) once. All the new frames have gone into that one slot by then, so a long list produces two long blocks.

Take 1000 frames inserted into an empty list. blockMax is 256, so the block is too full, keep becomes 500, and the list ends up with two blocks of 500 at starts 0 and 500. Both are almost twice the limit. They are cut further only when a later insert lands in one of them, and each such insert again halves only the block it hits. With 10000 frames the two blocks hold 5000 each, and the block structure brings very little.

The cost shows up in several operations. Inserting or removing inside a block shifts its frames and its guids, and a guid lookup scans the guids of the block it finds. Sharing makes it worse: shareBlocks() hands out implicitly shared lists, so the first write to a block that a reader still holds copies that whole block. With blocks of 5000 frames, changing a single frame can copy 5000 records.

remove() has the mirror problem. It takes frames out block by block and erases a block only when it becomes empty, so a block with a handful of frames left stays as it is for good. Suppose four blocks of 250 and a call to remove(10, 980). The first block keeps 10 frames, the two in the middle disappear and the last one keeps 10. The result is two blocks of 10 frames each. Repeated removals across a long list can leave a long row of such remnants, and each of them makes the vector longer for every shift of the starts.

For the split I want the smallest number of pieces that respects the limit, which is n divided by blockMax and rounded up. Giving the first n % pieces blocks one extra frame keeps the sizes within one of each other. The 1000 frames then give four blocks of 250 at starts 0, 250, 500 and 750. A block of 257 still gives two, of 129 and 128, so the ordinary case behaves as before except for which side gets the odd frame.

The obvious alternative is to call splitIfFull() repeatedly on both halves until they fit. That works, but it copies the tail frames again at each level and points their guids at intermediate blocks that are about to be cut again. Cutting all the pieces in one pass copies each tail frame once and writes its index entry once. The new blocks can also go into m_blocks with a single range insert, so the later entries of the vector move only once.

The first piece needs some care as well. It stays in the original Block, whose QList and vector have just grown to hold the whole insert. Shortening them leaves their capacity alone, so after a long insert a block of 250 frames would keep room for thousands. I therefore call squeeze() on the frames and shrink_to_fit() on the guids after cutting them.

For removal, joining two neighbours needs a lower limit than splitting. If blocks were joined whenever they fitted into 256, a block just split from 257 could be joined again after the next removal, and move(), which is a remove() followed by an insert(), could bounce between both states. Joining only when two neighbours hold at most blockMax / 2 frames together, which is 128, leaves a wide gap. A split never produces a piece below 128 frames, so two fresh pieces together hold at least 256.

Only the blocks around the gap have to be examined. At most two blocks survive with fewer frames, and there can be one untouched block on either side, which makes three neighbouring pairs. Going from left to right, each step either joins a pair or moves on. A pair that was too large stays too large when its right block grows later, so there is no need to go back. In the remove(10, 980) example the two remnants of 10 join into one block of 20 at start 0.

I also restructure the loop in remove(). With more and smaller blocks, a large removal crosses more of them, and the present loop shifts all later starts in every round and erases from the vector each time a block becomes empty. One pass can cut each block and lower its start by the number of frames already taken before it. Afterwards a single shiftStarts() corrects the untouched blocks, and the emptied ones are erased together. For 100 frames from position 150 with blocks of 200 at 0 and 200, the second block gets start 150, exactly as today. The contract on first + count stays as the comment above remove() states it.

The guid index needs attention because it stores Block pointers. When a block is joined into its left neighbour it is destroyed, so its entries must point at the neighbour before that. Splitting has the same need in the other direction. Both can use one rule: change the block of an entry that exists, and add none. Shared and out-of-range guids have no entry, so they stay out of the index without the range and shared-set tests that the split repeats today. Guids of removed frames are still unindexed first, so an emptied block leaves no pointer behind.

The class declaration stays as it is. The joining and the index update therefore become templates local to this source file that deduce the private Block type from their arguments. The remark beside blockMax in the header speaks of two halves, which remains right for 257 to 512 frames and deserves a wider wording when that header is next touched. The model passes the result of shareBlocks() on together with a start and an end. Its reader probably walks the lists in order, and in that case a different number of lists makes no difference to it.

A test should insert 1000 frames at once and check that every list from shareBlocks() has at most 256 entries and that joined together they equal toList(). It should then call remove(10, 980) and expect a single list of 20 frames. After both steps indexOfGuid() should agree with a plain search for every remaining guid, for a removed one and for a guid held twice, since a stale Block pointer would show there. The same comparison after a removal that starts exactly on a block boundary, and after one that empties the last block, covers the ends of the pass.

@@ -4,10 +4,16 @@
  * locate(), which relies on the blocks' start values, so insert() and remove() correct the later
  * starts before they go on. Changes mark the cached flat list as stale, and toList() rebuilds it
  * on the next call.
+ *
+ * Block sizes are kept in range from both sides. insert() cuts a block that has grown past blockMax
+ * into as many blocks as it takes, and remove() joins neighbours that together hold no more than
+ * half of blockMax. The distance between the two limits keeps a move() from splitting and joining
+ * the same blocks over and over.
  */
 #include "frames/framelist.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::pair<int, int> FrameList::locate(int i) const
 {
@@ -78,6 +84,53 @@
     m_guidBlock.remove(guid);
 }
 
+namespace {
+
+// Offset of piece p when n frames are cut into this many pieces. The first n % pieces pieces take
+// one frame more than the others; p == pieces gives n.
+int pieceStart(int n, int pieces, int p)
+{
+    return p * (n / pieces) + qMin(p, n % pieces);
+}
+
+// Points the index entries of these guids at another block. Shared and invalid guids have no entry
+// and get none here.
+template <typename Block>
+void repointGuids(QHash<int, Block *> &guidBlock, const std::vector<int> &guids, Block *block)
+{
+    for (const int guid : guids) {
+        const auto it = guidBlock.find(guid);
+        if (it != guidBlock.end())
+            it.value() = block;
+    }
+}
+
+// Joins neighbours that together hold no more than `limit` frames, after a removal at `slot`.
+// Up to four blocks meet there: the two that lost frames and an untouched one on either side.
+// That makes three pairs. A pair found too large only grows by later joins, so one pass from left
+// to right is enough.
+template <typename Block>
+void joinSmallBlocks(std::vector<std::unique_ptr<Block>> &blocks, QHash<int, Block *> &guidBlock,
+                     int slot, int limit)
+{
+    int left = qMax(slot - 1, 0);
+    for (int pair = 0; pair < 3 && left + 1 < int(blocks.size()); ++pair) {
+        Block *block = blocks[left].get();
+        const Block *next = blocks[left + 1].get();
+        if (int(block->frames.size() + next->frames.size()) > limit) {
+            ++left;
+            continue;
+        }
+        // The index must let go of the right block before it is destroyed.
+        repointGuids(guidBlock, next->guids, block);
+        block->frames.append(next->frames);
+        block->guids.insert(block->guids.end(), next->guids.begin(), next->guids.end());
+        blocks.erase(blocks.begin() + left + 1);
+    }
+}
+
+} // namespace
+
 void FrameList::shiftStarts(int fromSlot, int delta)
 {
     for (size_t s = size_t(fromSlot); s < m_blocks.size(); ++s)
@@ -90,20 +143,30 @@
     const int n = int(block->frames.size());
     if (n <= blockMax)
         return;
-    const int keep = n / 2;
-    auto tail = std::make_unique<Block>();
-    tail->frames = block->frames.mid(keep);
-    tail->guids.assign(block->guids.begin() + keep, block->guids.end());
-    tail->start = block->start + keep;
+    // The fewest pieces that respect the limit: 257 frames give two blocks, 1000 give four of 250.
+    const int pieces = (n + blockMax - 1) / blockMax;
+    std::vector<std::unique_ptr<Block>> tails;
+    tails.reserve(size_t(pieces - 1));
+    for (int p = 1; p < pieces; ++p) {
+        const int from = pieceStart(n, pieces, p);
+        const int to = pieceStart(n, pieces, p + 1);
+        auto tail = std::make_unique<Block>();
+        tail->frames = block->frames.mid(from, to - from);
+        tail->guids.assign(block->guids.begin() + from, block->guids.begin() + to);
+        tail->start = block->start + from;
+        // The index still points these guids at the old block. The Block objects are on the heap,
+        // so the pointers stay valid when the vectors move their entries.
+        repointGuids(m_guidBlock, tail->guids, tail.get());
+        tails.push_back(std::move(tail));
+    }
+    // The old block keeps the first piece and gives back the room that a long insert took.
+    const int keep = pieceStart(n, pieces, 1);
     block->frames.remove(keep, n - keep);
+    block->frames.squeeze();
     block->guids.resize(size_t(keep));
-    // The index still points these guids at the old block. The Block objects are on the heap, so
-    // the pointers stay valid when m_blocks moves its entries.
-    for (const int guid : tail->guids) {
-        if (guid >= guidMin && guid <= guidMax && !m_sharedGuids.contains(guid))
-            m_guidBlock.insert(guid, tail.get());
-    }
-    m_blocks.insert(m_blocks.begin() + slot + 1, std::move(tail));
+    block->guids.shrink_to_fit();
+    m_blocks.insert(m_blocks.begin() + slot + 1, std::make_move_iterator(tails.begin()),
+                    std::make_move_iterator(tails.end()));
 }
 
 void FrameList::insert(int position, const QList<Frame> &frames)
@@ -126,6 +189,7 @@
     }
     m_size += n;
     shiftStarts(slot + 1, n);
+    // All the new frames went into this one block, however many they are.
     splitIfFull(slot);
 }
 
@@ -139,30 +203,38 @@
         return;
     }
     changed();
-    while (count > 0) {
+    const auto [slot, offset] = locate(first);
+    int removed = 0;
+    int end = slot; // after the loop, the slot behind the last block that lost frames
+    for (; removed < count && end < int(m_blocks.size()); ++end) {
         // Removing 100 frames from position 150, with blocks of 200 at 0 and 200, takes 50 from
-        // the first block; the second then starts at 150, where the next round finds it.
-        const auto [slot, offset] = locate(first);
-        Block *block = m_blocks[slot].get();
-        const int n = qMin(count, int(block->frames.size()) - offset);
+        // the end of the first block and 50 from the front of the second, which then starts at 150.
+        Block *block = m_blocks[end].get();
+        const int from = end == slot ? offset : 0;
+        const int n = qMin(count - removed, int(block->frames.size()) - from);
         for (int k = 0; k < n; ++k)
-            unindexGuid(block->guids[size_t(offset + k)]);
-        block->frames.remove(offset, n);
-        block->guids.erase(block->guids.begin() + offset, block->guids.begin() + offset + n);
-        m_size -= n;
-        count -= n;
-        shiftStarts(slot + 1, -n);
-        if (block->frames.isEmpty())
-            m_blocks.erase(m_blocks.begin() + slot);
-    }
+            unindexGuid(block->guids[size_t(from + k)]);
+        block->frames.remove(from, n);
+        block->guids.erase(block->guids.begin() + from, block->guids.begin() + from + n);
+        // Only the frames taken from earlier blocks move this block's start.
+        block->start -= removed;
+        removed += n;
+    }
+    m_size -= removed;
+    shiftStarts(end, -removed);
+    // An emptied block has no index entries left, so it can go.
+    m_blocks.erase(std::remove_if(m_blocks.begin() + slot, m_blocks.begin() + end,
+                                  [](const std::unique_ptr<Block> &b) { return b->frames.isEmpty(); }),
+                   m_blocks.begin() + end);
+    joinSmallBlocks(m_blocks, m_guidBlock, slot, blockMax / 2);
 }
 
 void FrameList::move(int from, int to)
 {
     if (from == to)
         return;
-    // A copy, since at() refers into the block that remove() changes. The target counts after the
-    // removal: in A B C, move(0, 2) gives B C A.
+    // A copy, since at() refers into a block that remove() changes and may join to its neighbour.
+    // The target counts after the removal: in A B C, move(0, 2) gives B C A.
     const Frame f = at(from);
     remove(from, 1);
     insert(to, {f});
@@ -211,6 +283,8 @@
 
 QList<QList<Frame>> FrameList::shareBlocks() const
 {
+    // A later write to a block that a reader still shares copies that block, so the limit on the
+    // block size also limits the copy to blockMax frames.
     QList<QList<Frame>> blocks;
     blocks.reserve(qsizetype(m_blocks.size()));
     for (const auto &block : m_blocks)
